The YAML document tests never call `reload()`, although the header promises specific behaviour for it. If it stopped reading the file, or emptied a document whose file is gone, no test would notice. Please cover it: a reload shows what the file now holds, drops unsaved changes, finds a file created after the document was opened, and keeps the document when there is no regular file at its path. A document built around a caller's node should stay shared. The failure flag should follow a file that breaks or is unreadable and is later mended.

`YamlFile` has two ways to get content from disk: the constructor that takes a path, and `reload()`. The tests here cover the constructor for a missing file, an unparsable file and an unreadable file, but none of them calls `reload()`. That is a real gap, because `reload()` is the only way to refresh a document that is already open, and `YamlFile` can be neither copied nor assigned.

The header makes two promises about `reload()`. It reads the file again when the path names an existing regular file, and otherwise it keeps the document as it is. The second promise is easy to break by accident. An implementation that always replaces the root would empty the document as soon as the file disappears, and every present check would still pass. The same is true of an implementation that does nothing at all.

The change belongs in this test file, since the behaviour is already documented and only the checks are missing. I do not want to touch `YamlFile` itself. I expect only what its header states or what the existing tests already establish, so that the new cases pin down today's contract and do not invent a new one.

For the basic case I use a data table, in the same style as the other table-driven tests. Each row holds the text when the document is opened, the text written afterwards, a key, and the `describe()` text expected after the reload. The rows cover a changed value, an added key, a removed key, a value that changes from a scalar to a sequence, and a file that becomes empty. The removed key and the emptied file matter because a reload that merged the new tree into the old one would pass the first two rows and fail these.

Take the row that goes from `theme: blue` to `theme: pink`. After opening, `describe(doc.walk("theme"))` gives `scalar:blue`. The test rewrites the file and checks that the result is still `scalar:blue`, so the document does not change merely because the file did. After `reload()` it must be `scalar:pink`. With a `reload()` that did nothing, the last comparison would see `scalar:blue` and fail, whereas the present tests have no comparison that could notice.

The table test also checks that the old description differs from the expected one before anything is rewritten. Without that guard, a careless row could have the same result before and after, and it would pass without proving anything. It costs one line and protects rows that someone adds later.

Unsaved changes need a test of their own. Reading the file again means that values set in memory but not saved are lost, and a caller should be able to rely on that. I start from a file with `mysql.port` equal to 3306, set the port to 1 and add a password, then reload. The port must read 3306 again and the password must be gone. A save afterwards must write exactly `mysql:\n  port: 3306`, which shows that no trace of the dropped values stays in the tree that gets emitted.

In the same test I take a copy through `walk()` before the reload. The header says that `walk()` returns a deep copy that shares nothing with the document. A `YAML::Node` is a handle to shared data, so assigning one root over another carelessly could reach nodes held elsewhere. The copy must therefore still show the password as `scalar:v` after the document has dropped it.

The case without a file has three forms: the file has been removed, a folder stands where the file was, or the document never had a path. In all three the value set in memory has to survive the reload, and `loadFailed()` has to stay false, because none of these documents ever had a failed load. The folder row is there because a check for mere existence, in place of a check for a regular file, would try to read the folder. The opposite direction gets a short test as well: a document opened on a missing path stays empty until the file is written and `reload()` is called.

The node constructor deserves one more step in its existing test. At present that test ends by checking that `doc.path()` is empty. A document without a path has nothing to read, so a reload must keep not only the values but also the shared tree. I call `reload()` there, set `account` to `admin` through the document, and expect `scalar:admin` in the caller's `node`. If `reload()` swapped in a fresh root, the write would land in the new tree and `node` would still say `scalar:root`.

For the failure flag I reuse the bytes of `data/broken.yml`, since a neighbouring test already relies on that file failing at line 6. I write them over a good file, reload, and expect `loadFailed()` to be true and `loadError()` to start with the path of the rewritten file followed by `:6:`. Then I write good text and reload once more. The flag has to be false again, because the header ties it to the last load, and the new value has to be readable.

There are two things that I leave unasserted in that test on purpose. The header says that a file that cannot be parsed leaves the document empty, but it says so for the constructor. The same probably holds for `reload()`, yet I would rather not fix it in a test on the strength of a guess. I also do not call `QTest::ignoreMessage` for the failed reload, because that call fails the test when the message does not arrive. The warning is probably printed there too, and without the call it only adds a line to the test output.

The unreadable file gets its recovery inside the existing test, where the permissions are already reduced to `WriteOwner`. The document can no longer be `const` there, because `reload()` is not a const member. After the present checks I give the owner read permission back, reload, and expect the flag to be false and `theme` to read `blue`. The present checks stay as they are, and the skip for root still covers the whole test.

Finally, the comment at the top of the file summarises the outcomes that the tests keep apart, and it should mention what a reload does, so that a reader knows these cases belong here. No new include is needed: `QDir` and `QFile` are already in use, and `writeBytes`, `readBytes` and `describe` come from the shared test helpers. Every file that the new cases write lies in the temporary folder, under a numbered name or a name of its own, so they cannot disturb other tests.

@@ -4,7 +4,8 @@
  * numbered file, open it as a YamlFile, and compare either a node's short description or the exact
  * bytes read back. Three outcomes are kept apart throughout: a missing value falls back to a
  * default, a value of the wrong kind may raise a yaml-cpp exception, and a file that cannot be
- * loaded gives an empty document with the failure flag set.
+ * loaded gives an empty document with the failure flag set. A reload takes over what the file holds
+ * by then, and keeps the document when there is no regular file to read.
  */
 #include "qyaml.h"
 #include "yamlfile.h"
@@ -40,11 +41,19 @@
     void saveReportsFailure();
     void saveRoundTrip();
 
+    void reloadReadsTheFileAgain_data();
+    void reloadReadsTheFileAgain();
+    void reloadDropsUnsavedChanges();
+    void reloadWithoutFileKeepsTheDocument_data();
+    void reloadWithoutFileKeepsTheDocument();
+    void reloadFindsFileCreatedLater();
+
     void nodeConstructorSharesTheTree();
     void nodeConstructorRejectsInvalidNode();
     void missingFileIsEmptyNotFailed_data();
     void missingFileIsEmptyNotFailed();
     void unparsableFileIsEmptyAndFailed();
+    void reloadUpdatesTheFailureFlag();
     void unreadableFileIsEmptyAndFailed();
 
 private:
@@ -390,6 +399,97 @@
     QVERIFY(!readBytes(path).contains("comments"));
 }
 
+void TestYamlFile::reloadReadsTheFileAgain_data()
+{
+    QTest::addColumn<QByteArray>("yaml");
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected"); // describe() of the node after the reload
+    QTest::newRow("changed value")
+        << QByteArray("theme: blue\n") << QByteArray("theme: pink\n") << "theme" << "scalar:pink";
+    QTest::newRow("added key")
+        << QByteArray("theme: blue\n") << QByteArray("theme: blue\nmysql:\n  port: 3306\n") << "mysql.port"
+        << "scalar:3306";
+    // The new tree replaces the old one. Merging the two would keep the removed key.
+    QTest::newRow("removed key")
+        << QByteArray("theme: blue\nlang: zh-tw\n") << QByteArray("theme: blue\n") << "lang" << "undefined";
+    QTest::newRow("scalar becomes a sequence")
+        << QByteArray("ports: 80\n") << QByteArray("ports: [80]\n") << "ports" << "sequence";
+    QTest::newRow("emptied file") << QByteArray("theme: blue\n") << QByteArray() << "theme" << "undefined";
+}
+
+void TestYamlFile::reloadReadsTheFileAgain()
+{
+    QFETCH(QByteArray, yaml);
+    QFETCH(QByteArray, rewritten);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const QString path = fileWith(yaml);
+    YamlFile doc(path);
+    const QString before = describe(doc.walk(key));
+    // A row whose result is the same before and after would prove nothing.
+    QVERIFY(before != expected);
+    QVERIFY(writeBytes(path, rewritten));
+    // The document does not follow the file by itself.
+    QCOMPARE(describe(doc.walk(key)), before);
+    doc.reload();
+    QCOMPARE(describe(doc.walk(key)), expected);
+    QVERIFY(!doc.loadFailed());
+}
+
+void TestYamlFile::reloadDropsUnsavedChanges()
+{
+    const QString path = fileWith("mysql:\n  port: 3306\n");
+    YamlFile doc(path);
+    doc.setString(QStringLiteral("mysql.port"), QStringLiteral("1"));
+    doc.setString(QStringLiteral("mysql.password"), QStringLiteral("v"));
+    const YAML::Node copy = doc.walk(QStringLiteral("mysql"));
+    doc.reload();
+    QCOMPARE(doc.getString(QStringLiteral("mysql.port")), QStringLiteral("3306"));
+    QVERIFY(!doc.hasKey(QStringLiteral("mysql.password")));
+    // A node handed out by walk is detached, so the reload does not reach it.
+    QCOMPARE(describe(copy["password"]), QStringLiteral("scalar:v"));
+    QVERIFY(doc.save());
+    QCOMPARE(readBytes(path), QByteArray("mysql:\n  port: 3306"));
+}
+
+void TestYamlFile::reloadWithoutFileKeepsTheDocument_data()
+{
+    QTest::addColumn<bool>("hasPath");
+    QTest::addColumn<bool>("folderInstead");
+    QTest::newRow("file removed") << true << false;
+    QTest::newRow("folder in place of the file") << true << true;
+    QTest::newRow("document without a path") << false << false;
+}
+
+void TestYamlFile::reloadWithoutFileKeepsTheDocument()
+{
+    QFETCH(bool, hasPath);
+    QFETCH(bool, folderInstead);
+    const QString path = hasPath ? fileWith("theme: blue\n") : QString();
+    YamlFile doc = hasPath ? YamlFile(path) : YamlFile();
+    doc.setString(QStringLiteral("theme"), QStringLiteral("pink"));
+    if (hasPath)
+        QVERIFY(QFile::remove(path));
+    if (folderInstead)
+        QVERIFY(QDir(m_dir.path()).mkpath(path));
+    doc.reload();
+    // Even the unsaved value stays, since there is nothing to read in its place.
+    QCOMPARE(doc.getString(QStringLiteral("theme")), QStringLiteral("pink"));
+    QVERIFY(!doc.loadFailed());
+}
+
+void TestYamlFile::reloadFindsFileCreatedLater()
+{
+    const QString path = m_dir.filePath(QStringLiteral("later.yml"));
+    YamlFile doc(path);
+    QVERIFY(!doc.hasKey(QStringLiteral("theme")));
+    QVERIFY(writeBytes(path, "theme: blue\n"));
+    doc.reload();
+    QCOMPARE(doc.getString(QStringLiteral("theme")), QStringLiteral("blue"));
+    QVERIFY(!doc.loadFailed());
+}
+
 void TestYamlFile::nodeConstructorSharesTheTree()
 {
     YAML::Node node = YAML::Load("port: 80\n");
@@ -401,6 +501,11 @@
     node["port"] = "81";
     QCOMPARE(doc.getString(QStringLiteral("port")), QStringLiteral("81"));
     QVERIFY(doc.path().isEmpty());
+    // Without a path there is nothing to read, so a reload keeps the shared tree itself and not
+    // just its values.
+    doc.reload();
+    doc.setString(QStringLiteral("account"), QStringLiteral("admin"));
+    QCOMPARE(describe(node["account"]), QStringLiteral("scalar:admin"));
 }
 
 void TestYamlFile::nodeConstructorRejectsInvalidNode()
@@ -455,6 +560,23 @@
     QCOMPARE(describe(root), QStringLiteral("null"));
 }
 
+void TestYamlFile::reloadUpdatesTheFailureFlag()
+{
+    const QByteArray broken = readBytes(QFINDTESTDATA("data/broken.yml"));
+    const QString path = fileWith("theme: blue\n");
+    YamlFile doc(path);
+    QVERIFY(!doc.loadFailed());
+    QVERIFY(writeBytes(path, broken));
+    doc.reload();
+    QVERIFY(doc.loadFailed());
+    QVERIFY2(doc.loadError().startsWith(path + QStringLiteral(":6:")), qPrintable(doc.loadError()));
+    // The flag speaks of the last load only, so a mended file clears it.
+    QVERIFY(writeBytes(path, "theme: pink\n"));
+    doc.reload();
+    QVERIFY(!doc.loadFailed());
+    QCOMPARE(doc.getString(QStringLiteral("theme")), QStringLiteral("pink"));
+}
+
 void TestYamlFile::unreadableFileIsEmptyAndFailed()
 {
     if (::geteuid() == 0)
@@ -464,9 +586,14 @@
     // contrast to a missing file, which is just an empty document.
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot read")));
-    const YamlFile doc(path);
+    YamlFile doc(path);
     QVERIFY(doc.loadFailed());
     QVERIFY(!doc.hasKey(QStringLiteral("theme")));
+    // Once the owner may read the file again, a reload is enough to recover.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    doc.reload();
+    QVERIFY(!doc.loadFailed());
+    QCOMPARE(doc.getString(QStringLiteral("theme")), QStringLiteral("blue"));
 }
 
 QTEST_GUILESS_MAIN(TestYamlFile)
